A list scrolls when the mouse wheel turns over it or over one of the controls inside it, because default processing hands the wheel up to the parent. The keyboard has no equivalent: if the focused window leaves an arrow or page key unhandled, nothing scrolls, so people without a wheel are stuck.

Unhandled Up, Down, Page Up, Page Down, Home and End should scroll whatever the wheel would scroll from that window, Home and End as far as one wheel message can carry. Keys held with Shift, Control or Alt, and the answer to the key message, must stay as they are.

Default processing already has a good answer for the mouse wheel. A child window that does not handle MouseWheel sends it to its parent with the same wParam and lParam, and the parent's own default processing repeats that step. The message therefore climbs until some window handles it or a window without a parent answers 0. That is how a list scrolls even when the pointer is over a button inside it.

Keys have nothing comparable. There is no case for KeyDown in the switch, so a key that the message map leaves alone reaches the default label and goes to detail::SystemDefaultProcessing. That function gives the system's default for the message, or 0, and as far as I know DefWindowProc does not scroll anything for a plain arrow key. A control that ignores Down therefore swallows it, and the list around it stays where it is.

The two could be connected in several ways. Each scrolling window could handle the keys itself, but the focus is usually on a control inside it, so the key would never arrive there. Sending KeyDown itself up to the parent would fix that, but it would also make every parent see keys that were meant for a child, and a parent that reacts to Return or Escape could then act twice. I prefer to translate only the scrolling keys and to translate them into a message that already travels upwards.

So an unhandled scrolling key becomes a MouseWheel message sent to the same window that received the key. If that window scrolls by wheel, it handles the message directly. If it does not, the existing MouseWheel case passes the message to the parent. No scrolling code has to learn about keys, and the route is exactly the one that the wheel takes from that window.

The amounts are in notches of kWheelDelta, which is 120. An arrow is one notch and a page key is three. I cannot derive a true page here, because the distance that a notch scrolls belongs to the window that handles the wheel, so a fixed small multiple is the honest choice. Home and End use the largest whole number of notches that fits the signed 16-bit rotation in wParam: 0x7FFF / 120 is 273, and 273 notches are 32760. A window that limits its scroll position then probably stops at its start or end, and a very long one moves a long way towards it.

Take a focused child whose window rectangle is x 100, y 200, width 80, height 24, and which ignores Down. The present switch sends KeyDown with wParam 0x28 to SystemDefaultProcessing, and no wheel message exists. With the change, ScrollKeyDelta gives -120 and PackCommand(0, -120) gives 0xFF880000. The child is sent MouseWheel with that wParam and the point (140, 212), and if it does not handle the message, its parent gets the same values. WheelDelta() reads -120 there, the same as one notch towards the user.

The point matters because a wheel message carries screen coordinates, and a handler may ask what lies under them. The real cursor position would be misleading for a key, since the mouse can be anywhere, even over another window. The middle of the window that received the key is the natural substitute, because it describes where the user is working. Any handler that looks at the point then probably treats the message as if the wheel had turned over the focused control.

Modifiers need care. Control with Page Up or Alt with Down are commonly shortcuts, and turning them into plain scrolling would be surprising. ScrollKeyDelta therefore answers 0 when any of Shift, Control or Alt is held. With Control and Page Up, for example, the present code goes straight to SystemDefaultProcessing. The new KeyDown case makes the same call, finds a rotation of 0 and sends nothing, so the outcome is identical. Letters, Tab, Return and every other key that is not one of the six end the same way.

The order inside the KeyDown case is deliberate. The handler of the wheel message can do anything, including destroying the window that had the key. If the system default ran afterwards, it would receive a handle that may be stale. I therefore call SystemDefaultProcessing first, keep its answer, send the wheel message and return the kept answer. This also means that whoever sent KeyDown gets the same answer as today, whatever the wheel handler returns.

A control that uses the arrow keys itself is unaffected as long as its message map reports the key as handled, because default processing is then not reached. A control that acts on a key but still reports it as unhandled would now act and scroll, so the controls that take arrow keys should be checked for that. The wheel also climbs past the top of our own windows into a host's parent window, since the MouseWheel case does not test for ownership. Keys will share that behaviour, and I accept it because it keeps keys and wheel consistent.

Two comments have to follow. The one at the top summarises what default processing does and should mention keys. The one above the MouseWheel case explains the hand-over only by where the mouse is, which no longer covers every wheel message. The key codes come from win/Keys.h, which I include directly because this code now names them.

A test should place a child that handles neither message inside a parent that records MouseWheel, then send KeyDown to the child. It should expect rotations of 120, -120, 360, -360, 32760 and -32760 for Up, Down, Page Up, Page Down, Home and End, with a point in the middle of the child. It should also check that no wheel message arrives when a modifier is held, when the key is a letter, or when the child handles the key. One more case should let the parent destroy the child from its wheel handler and check that the send still returns normally.

@@ -1,7 +1,8 @@
 // The Window object's side of the window system, the same for every back end: the members that act on
 // its own handle, the dispatch of a message to its message map, and default processing (reflection to
-// the control that sent a notification, then the defaults our windows rely on). What these need of the
-// back end's records is in detail/WindowBackend.h.
+// the control that sent a notification, then the defaults our windows rely on, among them scrolling by
+// key wherever the wheel scrolls). What these need of the back end's records is in
+// detail/WindowBackend.h.
 
 #include <cstdio>
 #include <exception>
@@ -9,6 +10,7 @@
 
 #include "gfx/Canvas.h"
 #include "win/ContainedFailure.h"
+#include "win/Keys.h"
 #include "win/Window.h"
 #include "win/detail/WindowBackend.h"
 
@@ -45,6 +47,16 @@
 
 namespace {
 
+// How far a scrolling key turns the wheel, in notches: an arrow key one, a page key a few, Home and End
+// as many as the signed 16-bit rotation of one MouseWheel message holds.
+constexpr int kArrowNotches = 1;
+constexpr int kPageNotches = 3;
+constexpr int kFarNotches = 0x7FFF / kWheelDelta;
+static_assert(HighWord(PackCommand(0, -kFarNotches * kWheelDelta)) == -kFarNotches * kWheelDelta);
+
+// With one of these held a key is a shortcut, not a plain scrolling key.
+constexpr unsigned kShortcutModifiers = Modifier::Shift | Modifier::Control | Modifier::Alt;
+
 // "window message 0x1 failed"
 std::string MessageFailure(MessageId id) {
   char text[48];
@@ -68,6 +80,29 @@
 // A child's parent, for the defaults that hand a message up; null for a top-level window.
 WindowHandle ParentOfChild(WindowHandle window) {
   return (GetStyle(window) & Style::Child) != 0 ? win::GetParent(window) : nullptr;
+}
+
+// The wheel rotation that the key of a KeyDown stands for (positive: away from the user, towards the
+// start of a list); 0 for a key that does not scroll.
+int ScrollKeyDelta(const Message& m) {
+  if ((m.KeyModifiers() & kShortcutModifiers) != 0) return 0;
+  switch (m.KeyCode()) {
+    case Key::Up: return kArrowNotches * kWheelDelta;
+    case Key::Down: return -kArrowNotches * kWheelDelta;
+    case Key::PageUp: return kPageNotches * kWheelDelta;
+    case Key::PageDown: return -kPageNotches * kWheelDelta;
+    case Key::Home: return kFarNotches * kWheelDelta;
+    case Key::End: return -kFarNotches * kWheelDelta;
+    default: return 0;
+  }
+}
+
+// Sends the window the MouseWheel of a wheel turned by `delta` over its middle. The cursor may be
+// anywhere when a key is pressed, so its position would name the wrong window.
+void TurnWheelOver(WindowHandle window, int delta) {
+  const Rect rect = win::GetWindowRect(window);
+  const LParam middle = PackPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  win::SendMessage(window, Msg::MouseWheel, PackCommand(0, delta), middle);
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
       return 0;
     }
     // As DefWindowProc: a child hands the wheel to its parent, so a list scrolls whichever of its parts
-    // the mouse is over.
+    // the mouse is over, or whichever of them got the scrolling key that turned the wheel (KeyDown).
     case Msg::MouseWheel: {
       const WindowHandle parent = ParentOfChild(m.window);
       return parent != nullptr ? win::SendMessage(parent, Msg::MouseWheel, m.wParam, m.lParam) : 0;
@@ -132,6 +167,14 @@
     case Msg::NcLButtonDown:
       if (m.wParam == HitTest::Caption) detail::BeginCaptionDrag(GetAncestorRoot(m.window));
       return 0;
+    // Beyond DefWindowProc: a scrolling key that the window leaves unhandled turns the wheel over it, so
+    // what scrolls by wheel scrolls by key too. The system's default goes first and gives the answer:
+    // the handler of the wheel may destroy the window.
+    case Msg::KeyDown: {
+      const Result answer = detail::SystemDefaultProcessing(m);
+      if (const int delta = ScrollKeyDelta(m); delta != 0) TurnWheelOver(m.window, delta);
+      return answer;
+    }
     case Msg::InitDialog: return 1;
     default: return detail::SystemDefaultProcessing(m);
   }
